A fill object is given a background colour, but that colour does not reach fills that are partly transparent. If a picture with an alpha channel is stretched, tiled or used as a brush pattern, the old contents of the surface show through its clear pixels. A translucent solid brush, a gradient brush and a gradient with translucent colours have the same problem. With foFillInner set, these fills should blend with the background colour the caller passes, so the result does not depend on earlier drawing. Opaque fills, fills without foFillInner and the reported results should stay as they are.

The background colour reaches the surface through FillInner, which paints rect with backColor when foFillInner is set. FillPicture calls it when there is no picture, for tmNone and for tmCenter. The tmStretch and tmTile cases skip it, and the comment there gives the reason: stretch and tile cover all of rect, so no background is painted under them.

That reason holds for geometry but not for opacity. A stretched or tiled picture does touch every pixel of rect, yet a picture with an alpha channel can touch a pixel without hiding what is behind it. In those two modes a clear pixel shows whatever the painter's surface held before the call, and backColor plays no part in the result.

FillRect has the same gap on its other paths. sfBrushBitmap hands the bitmap to painter.fillRect as a texture and never looks at backColor. sfGradient calls FillGradient and returns. sfBrush gives backColor to the gaps of a non-solid pattern through opaque background mode, as its comment says, but a solid brush with a translucent colour gets no background at all. A gradient brush with translucent stops probably gets none either, because as far as I know opaque mode only fills behind hatches and textures.

This matters because FillRect is declared as painting the fill's style over backColor, and callers rely on that. The custom panel passes its Color() and the form shape passes the form's window colour, each for a bitmap's whole rectangle. If a user picks a logo with transparent corners and tiles it, they expect the panel colour in those corners, just as they get it when the same logo is centred.

Take a 2 × 2 ARGB32 picture with one fully transparent pixel and three red ones, tiled into a 4 × 4 rect, with backColor set to clAqua and the surface black beforehand. Under the present lines the four transparent positions stay black. With the background painted first they become aqua, and the twelve red pixels are the same either way.

A translucent brush shows the same effect with blending. Take a solid brush of QColor(255, 0, 0, 128) over a black surface with a white backColor. Today the result is roughly RGB(128, 0, 0), which is half red over black. Afterwards it is roughly RGB(255, 127, 127), which is half red over the white background that the caller asked for.

The simplest remedy is to call FillInner unconditionally on every path. I reject that because it paints the whole area twice for each opaque gradient, opaque brush and opaque tiled picture, which are probably the usual cases, with no visible gain. It would also make a sfBrushBitmap fill without a bitmap paint the background, where today it paints nothing and returns true. I want to add the background only where it can be seen.

So the decision goes into one file-local function, ShowsBackground, which switches on the style and asks whether the fill leaves part of the area open or lets the colour behind it through. FillInner consults it together with foFillInner, and each painting path then calls FillInner once before it draws. This keeps the rule in one place, so the tile modes no longer each carry their own idea of when a background is needed. The helpers use only public accessors of the fill, so the class declaration stays as it is.

For pictures, a missing picture, tmNone and tmCenter keep answering yes, which is exactly when the background is painted today. tmStretch and tmTile answer with hasAlphaChannel. That is a check of the image format, so an ARGB32 picture whose pixels are all opaque also gets the background painted under it. The picture then hides it completely, so the cost is one extra rectangle fill and the pixels do not change. Scanning the pixels for actual transparency on every paint would cost more than it saves.

For brushes I distinguish two groups. Hatch patterns and textures already receive backColor through opaque background mode, and they receive it whether or not foFillInner is set, so I leave them alone. Only solid and gradient brushes go through the new check, where QBrush::isOpaque looks at the colour or at the gradient stops. An empty brush falls in neither group and still paints nothing.

For sfGradient the check goes over Colors(), which holds the colours that a fill paints, one band each, and asks whether any has an alpha below 255. Looking only at the start and end colours would miss a gradient that runs through a list of stops. Whether alpha survives the interpolation into that table still has to be checked. If it does not, the table is opaque, the check answers no and the gradient is painted as it is now.

The option keeps its meaning. When foFillInner is off, FillInner does nothing on any path, so a caller that wants a translucent fill blended with the existing surface can still have that by clearing the option. The option is on by default, so default fills with transparency do change their look, and that is the requested difference. The return values do not move either: a picture style without its picture still paints at most the background and returns false, and sfBrushBitmap and sfGradient still return true.

The order of painting needs some care. The background has to go down before the picture, the texture or the bands, and FillInner uses painter.fillRect with a colour, which leaves the caller's pen and brush alone. In the sfBrush case it can therefore run before painter.save. In FillPicture a single call ahead of the null test replaces the three separate ones, and the picture is still drawn on top.

A test should tile and stretch a picture with one clear pixel over a surface of a third colour, and expect backColor at the clear positions with the option on and the old surface colour with it off. The same pair of checks belongs on a sfBrushBitmap pattern and on a translucent solid brush. It is also worth pinning that a sfBrushBitmap fill without a bitmap leaves the surface untouched, and that an opaque tiled picture gives the same pixels with foFillInner on or off.

@@ -3,7 +3,9 @@
  * TStyFillObject, alignment, offsets, brush and options) and paints a rectangle with them. Each
  * setter compares first and calls Change only on a real difference. Assign copies all fields
  * inside BeginUpdate and EndUpdate(true). FillRect picks the painting path from the style, and
- * FillPicture then picks a placement from the tile mode.
+ * FillPicture then picks a placement from the tile mode. Every path first offers the background
+ * colour to FillInner, which paints it only where ShowsBackground finds that the fill leaves part
+ * of the area open or is see-through.
  */
 #include "controls/styled/sty_fill.h"
 
@@ -13,7 +15,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace tav::styled;
+
+namespace {
+
+// The picture that a picture style draws: the fill's own, or for sfBitmapList the one taken from
+// an image list.
+const QImage &StylePicture(const TStyFillObject &fill)
+{
+    return fill.Style() == sfBitmapList ? fill.ListBitmap() : fill.Bitmap();
+}
+
+// A picture placed once or centred may leave a margin. A stretched or tiled one covers the whole
+// area, so the background shows only through its alpha channel.
+bool PictureShowsBackground(const QImage &picture, TStyTileMode mode)
+{
+    if (picture.isNull())
+        return true;
+    switch (mode) {
+    case tmStretch:
+    case tmTile:
+        return picture.hasAlphaChannel();
+    default:
+        return true;
+    }
+}
+
+// Only solid and gradient brushes are asked for their opacity: hatches and textures get the
+// background through opaque background mode while they are drawn.
+bool BrushShowsBackground(const QBrush &brush)
+{
+    const bool solidOrGradient = brush.style() == Qt::SolidPattern || brush.gradient() != nullptr;
+    return solidOrGradient && !brush.isOpaque();
+}
+
+// One translucent band is enough to let the background through.
+bool GradientShowsBackground(const TStyGradient &gradient)
+{
+    const QList<QColor> &colors = gradient.Colors();
+    return std::any_of(colors.begin(), colors.end(),
+                       [](const QColor &color) { return color.alpha() < 255; });
+}
+
+// Whether the background colour can be seen once the fill is painted over it.
+bool ShowsBackground(const TStyFillObject &fill)
+{
+    switch (fill.Style()) {
+    case sfBrushBitmap:
+        // A null bitmap has no alpha channel, so nothing at all is painted for it.
+        return fill.Bitmap().hasAlphaChannel();
+    case sfBrush:
+        return BrushShowsBackground(fill.Brush());
+    case sfBitmap:
+    case sfBitmapList:
+        return PictureShowsBackground(StylePicture(fill), fill.TileMode());
+    case sfGradient:
+        return GradientShowsBackground(*fill.Gradient());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TStyShapeFill::TStyShapeFill(QObject *parent) : TStyObject(parent), gradient_(new TStyGradient(this))
 {
@@ -192,24 +257,24 @@
 
 void TStyFillObject::FillInner(QPainter &painter, const QRect &rect, const QColor &backColor) const
 {
-    // Only foFillInner, which is on by default, paints the background colour.
-    if (options_.testFlag(foFillInner))
+    // Only foFillInner, which is on by default, paints the background colour here, and only under
+    // a fill that lets some of it show.
+    if (options_.testFlag(foFillInner) && ShowsBackground(*this))
         painter.fillRect(rect, backColor);
 }
 
 bool TStyFillObject::FillPicture(QPainter &painter, const QRect &rect, const QColor &backColor) const
 {
     // FillRect calls this only for sfBitmap (own bitmap) and sfBitmapList (list picture).
-    const QImage &picture = Style() == sfBitmap ? Bitmap() : ListBitmap();
+    const QImage &picture = StylePicture(*this);
+    // The background goes first, so that the picture in any tile mode lies on top of it.
+    FillInner(painter, rect, backColor);
     // Without a picture the background may still be painted, but false tells the caller the fill
     // itself was not.
-    if (picture.isNull()) {
-        FillInner(painter, rect, backColor);
+    if (picture.isNull())
         return false;
-    }
     switch (TileMode()) {
     case tmNone: {
-        FillInner(painter, rect, backColor);
         // The picture keeps its own size, is moved by the offsets after alignment, and is not
         // clipped to rect here.
         const QRect box = PlaceBox(alignment_, picture.size(), rect).translated(offsets_[0], offsets_[1]);
@@ -217,10 +282,10 @@
         break;
     }
     case tmCenter:
-        FillInner(painter, rect, backColor);
         DrawBitmapMode(painter, rect, picture, bmCenter);
         break;
-    // Stretch and tile cover all of rect, so no background is painted under them.
+    // Stretch and tile cover all of rect; FillInner has painted under them only if the picture has
+    // an alpha channel.
     case tmStretch:
         DrawBitmapMode(painter, rect, picture, bmStretch);
         break;
@@ -237,11 +302,15 @@
     case sfNone:
         return false;
     case sfBrushBitmap:
+        // The background shows through the clear pixels of a bitmap with an alpha channel.
+        FillInner(painter, rect, backColor);
         // The whole bitmap is the pattern: the platform has no 8 × 8 limit on pattern brushes.
         if (!Bitmap().isNull())
             painter.fillRect(rect, QBrush(Bitmap()));
         return true;
     case sfBrush:
+        // A translucent solid or gradient brush is blended with the background.
+        FillInner(painter, rect, backColor);
         // save and restore keep the caller's pen, brush and background. A non-solid pattern gets
         // backColor in its gaps through opaque background mode. NoPen paints the rectangle with
         // the brush only.
@@ -259,6 +328,8 @@
     case sfBitmapList:
         return FillPicture(painter, rect, backColor);
     case sfGradient:
+        // Translucent bands are blended with the background; opaque ones are painted alone.
+        FillInner(painter, rect, backColor);
         FillGradient(painter, rect, *Gradient());
         return true;
     }
